The accessibility tests for the main window mostly prove that screen reader interfaces exist, not that they work. The button only has to offer an action interface, the port field only an editable text interface, and after an identity is shown only the version cell is read back. A button that ignores an assistive press, or a port edit that never reaches the chooser, would pass. Please have the tests press the button, change the port and read all three identity values the way a screen reader does, including when a second identity replaces the first. Program behaviour stays as it is.

The first test checks two things that matter to somebody who works the window through a screen reader, but it checks them only by presence. For the button it expects `actionInterface()` to be non-null, and for the port field it expects `editableTextInterface()` to be non-null. The comments beside these checks say that the interfaces let a screen reader press the button and change the port. Nothing there presses or changes anything, so the comments promise more than the checks establish.

The value column has a similar gap. After `showIdentity` the test reads the cell at row 1, column 1 and expects "V1.0.1". The other two value cells are not read at that point, and the identity is shown only once there. A cell that kept reading out the previous instrument's value would therefore not be noticed by that check.

I want the tests to do what the user does: read, press and edit, all through `QAccessible`. The alternative is more non-null checks on more interfaces, but that repeats the weakness. Calling `click()` on the button or `setCurrentText` on the chooser would not help either, because both bypass the accessible path that these tests are about.

Reading the value column and reading the port each happen in more than one test, so I turn the `Accessibility` alias into a small class derived from `MainWindowFixture` with two readers, `spokenValues` and `spokenPort`. The name `Accessibility` stays, so the existing `TEST_F` lines keep their suite name, and the base constructor has a default argument, so the derived class needs no constructor of its own. The readers go through the table interface and the text interface, never through the widgets' own getters. If an interface or a cell is missing, they return an empty result, so the comparison fails with a readable difference instead of crashing on a null pointer.

For the identity I compare `spokenValues()` with the fixture's `values()`, which takes the text of the three items in column 1. That states exactly what accessibility owes the user: what is heard equals what is in the grid. I also expect the version literally, so that the comparison cannot be satisfied by two equally stale lists. Showing "V1.0.1" and then "V2.0.3" makes the second row's spoken text change from the former to the latter. The present check ends after "V1.0.1" and says nothing about a second identity. All the texts in the two identities differ, so a cell that reads another row's value, or the earlier one, shows up.

Pressing the button needs some care with time. As far as I know, Qt serves an accessible press with an animated click, which holds the button down briefly and emits `clicked` afterwards. A check made straight after `doAction` would probably fail although nothing is wrong. I therefore put a `QSignalSpy` on `clicked` and wait with `QTest::qWaitFor` until the spy has recorded something. The wait also succeeds if the click arrives at once, which `QSignalSpy::wait` would not guarantee.

The click starts an identification run, so the test should not end while that run is in progress. The fixture's `identify()` waits for the button to become enabled again, for up to 20000 ms, and then calls `journalWritten()`. I do the same after the accessible press. By default the fixture's serial port never opens, so no hardware is involved. I assert nothing about the outcome of the run, because the subject here is that one accessible press gives exactly one click. In the first test I also expect the press action among the action names, since a screen reader finds it there before it can invoke it.

For the port I replace the whole text and then insert a character at the end, since assistive tools may use either call. Starting from "COM1", replacing everything with "COM2" should give "COM2" both in the spoken text and in the chooser's `currentText()`. Inserting "1" at the end should then give "COM21" in both places. The present lines would accept an editable interface whose methods do nothing: the field would still read "COM1" and the test would pass. With the new checks the first comparison after the replacement fails in that case.

The chooser's own `currentText()` has to be part of this. The chooser is the widget the user is really setting. I also check that the field is still named "Порт" after the edits, because a field that starts to announce its content as its name would lose its label at the moment the user changes it.

No check is dropped. The version and the initial "COM1" are still expected, now through the shared readers, and the two assertions that the text interface exists remain in front of the port check. The button's interface check becomes an assertion because the next line uses the pointer. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` the fixture header already includes, so the build should need nothing else.

@@ -5,12 +5,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 namespace zlv::testing {
 namespace {
 
-using Accessibility = MainWindowFixture;
+// Reads the window through the accessible interfaces alone; what is missing there reads as empty.
+class Accessibility : public MainWindowFixture {
+protected:
+    // The value column, top to bottom.
+    QStringList spokenValues() const {
+        QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(main->StringGridInfo());
+        QAccessibleTableInterface *table = grid ? grid->tableInterface() : nullptr;
+        QStringList spoken;
+        for (int row = 0; table && row < 3; ++row) {
+            QAccessibleInterface *cell = table->cellAt(row, 1);
+            spoken << (cell ? cell->text(QAccessible::Name) : QString());
+        }
+        return spoken;
+    }
+    // The text of the chooser's line edit.
+    QString spokenPort() const {
+        QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(main->ComboBoxCOM()->lineEdit());
+        QAccessibleTextInterface *text = edit ? edit->textInterface() : nullptr;
+        return text ? text->text(0, text->characterCount()) : QString();
+    }
+};
 
 TEST_F(Accessibility, ScreenReadersReachCellsButtonAndChooserText) {
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(main->StringGridInfo());
@@ -23,20 +44,31 @@
     // The shown version must reach the value cell of the second row, where a screen reader reads
     // it.
     main->showIdentity({"ЗЛВ-РДС", "V1.0.1", " "});
-    EXPECT_EQ(grid->tableInterface()->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("V1.0.1"));
+    EXPECT_EQ(spokenValues().value(1), QStringLiteral("V1.0.1"));
 
     QAccessibleInterface *button = QAccessible::queryAccessibleInterface(main->ButtonInit());
     EXPECT_EQ(button->text(QAccessible::Name), QStringLiteral("Инициализация"));
-    // An action interface lets a screen reader press the button.
-    EXPECT_NE(button->actionInterface(), nullptr);
+    // A screen reader finds the press among the button's actions.
+    ASSERT_NE(button->actionInterface(), nullptr);
+    EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
     // The port text is read through the chooser's line edit, which starts at COM1.
     QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(main->ComboBoxCOM()->lineEdit());
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(edit->textInterface(), nullptr);
-    EXPECT_EQ(edit->textInterface()->text(0, edit->textInterface()->characterCount()), QStringLiteral("COM1"));
+    EXPECT_EQ(spokenPort(), QStringLiteral("COM1"));
     // An editable text interface lets a screen reader change the port, not only read it.
     EXPECT_NE(edit->editableTextInterface(), nullptr);
+}
+
+TEST_F(Accessibility, ScreenReadersReadEachNewIdentityInFull) {
+    // All the texts differ, so one read from another row, or left from before, shows.
+    main->showIdentity({"Модель 1", "V1.0.1", "A1B2C3D4"});
+    EXPECT_EQ(spokenValues(), values());
+    EXPECT_EQ(spokenValues().value(1), QStringLiteral("V1.0.1"));
+    main->showIdentity({"Модель 2", "V2.0.3", "E5F60718"});
+    EXPECT_EQ(spokenValues(), values());
+    EXPECT_EQ(spokenValues().value(1), QStringLiteral("V2.0.3"));
 }
 
 TEST_F(Accessibility, ScreenReadersHearTheTableByNameAndItsRowsByTheirLabels) {
@@ -90,5 +122,35 @@
     EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Порт"));
 }
 
+TEST_F(Accessibility, AScreenReadersPressClicksTheButtonOnce) {
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(main->ButtonInit());
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    QSignalSpy clicks(main->ButtonInit(), &QPushButton::clicked);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come a moment after the press.
+    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }));
+    // The run it started ends before the test does.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main->ButtonInit()->isEnabled(); }, 20000));
+    journalWritten();
+    EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(Accessibility, AScreenReadersEditChangesThePort) {
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(main->ComboBoxCOM()->lineEdit());
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->textInterface(), nullptr);
+    ASSERT_NE(edit->editableTextInterface(), nullptr);
+    // The chooser itself must take the text, not only the field that shows it.
+    edit->editableTextInterface()->replaceText(0, edit->textInterface()->characterCount(), QStringLiteral("COM2"));
+    EXPECT_EQ(spokenPort(), QStringLiteral("COM2"));
+    EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM2"));
+    edit->editableTextInterface()->insertText(edit->textInterface()->characterCount(), QStringLiteral("1"));
+    EXPECT_EQ(spokenPort(), QStringLiteral("COM21"));
+    EXPECT_EQ(main->ComboBoxCOM()->currentText(), QStringLiteral("COM21"));
+    // The field keeps its name whatever its text.
+    EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Порт"));
+}
+
 } // namespace
 } // namespace zlv::testing
